Several tests of gx4120-cli check accept output they are meant to refuse. The clean-network test passes in its --json form when the program exits 0 and prints nothing, or prints broken JSON. The text test counts the "Mend: " lines as a total, so a finding without one goes unnoticed if another has two. The warnings-only test never confirms that just one finding is listed, and never tries --json. These tests should fail on such output, and the warnings-only case should be checked as JSON too. The program itself must not change.

The most serious weakness is in demoNetworkIsClean. Its JSON branch parses standard output with QJsonDocument::fromJson and takes object() straight away, without a QJsonParseError. It then asks that o["findings"].toArray() is empty and that o["errors"].toInt() is 0. Both conditions also hold for an object that has no members at all.

The cause is how Qt's JSON classes treat absence. A document that fails to parse yields an empty object, a missing member reads as an undefined value, and toArray() and toInt() turn that into an empty array and 0. For a test of findings this would be harmless, because something has to be found. For a test of cleanliness, the default values are exactly what the test hopes to see.

Take a program that exits 0 for "check demo.ini --json" and prints nothing. Today r.Exit == 0 holds, o is empty, the findings array is empty, errors is 0, and the row passes. The same happens if the output is cut off after its first brace. With the new check the parse error is noticed, the report comes back empty, and the verification fails while showing the exit status and both streams.

I want one function that turns the output into a report, used by every test that reads JSON, instead of a parse check copied into the clean test. oneOfEachKindAsJson already checks the parse error, but a parse check alone is not enough for the clean case: "{}" is valid JSON and would still pass as a network without findings. So JsonReport also requires source to be a string, findings to be an array, and errors and warnings to be numbers.

The same function compares the two counts with the severities in the findings array. oneOfEachKindAsJson already expects 2 errors, 6 warnings and a matching severity on each finding, so the rule agrees with what that test demands. For a clean network it means that warnings must be 0 as well, which the present JSON branch does not look at.

JsonReport returns the object by value and gives an empty one when anything is wrong. A valid report always has members, so isEmpty() is an unambiguous sign of failure. The callers can keep their object const, which matters with QJsonObject: operator[] on a non-const object inserts a null member when the key is missing. An output parameter would have forced every caller to hold a non-const object.

I considered returning a reason for the failure as well. CLI_VERIFY already prints standard output and standard error when its condition is false, so whoever reads the failure sees the faulty JSON itself. A separate message would add code to each caller and say little more.

The text form has a similar weakness. oneOfEachKindAsText collects the lines that start with "error: " or "warning: ", and separately requires that "\n  Mend: " occurs as often as EachKind has entries. The comment above the test says that each finding is followed by its own "Mend: " line, but a total cannot show that.

Suppose the first finding is printed with two "Mend: " lines and the second with none, while the other six have one each. The total is still 8, so the present count passes. TextFindings instead records, for each finding, how many such lines come before the next finding starts. The first finding then has 2 and the second has 0, and the loop stops at the first finding because it requires exactly 1.

I count the lines between two findings and do not insist that the "Mend: " line is the very next one. The comment promises that it follows, and that is all I can rely on without tying the test to the exact layout. The existing total stays, because it also catches a "Mend: " line printed before any finding, which the per-finding count deliberately ignores.

warningsOnlyExitOne says in its comment that the high bus load is the only finding, yet it checks only the first line and the summary. A second finding listed between them would pass if the summary were wrong too. Requiring TextFindings to hold one element closes that, and doing it before OutLines().first() also means that empty output fails the check before first() is called on an empty list. The clean test has the same hazard with last() on its text branch, so there I use endsWith on the list, which is simply false for an empty one.

The warnings-only file is also worth running with --json, because the exit status 1 is otherwise tested only with text. I expect 0 errors, 1 warning, the place "Bus load" and the severity "warning", all of which follow from the text line the test already requires. I do not state a code for this finding, because nothing here establishes it: the table's "bus-overload" belongs to an error, and a high load that is still below the limit may well have a different one.

The budget needs some care. The comment gives 82 % as the worst case, so worstLoadPercent should be below 100. That comparison alone would repeat the original mistake, since a missing number reads as 0 and is below 100. I therefore require it to be above 0 as well, and I avoid pinning 82 exactly, because the comment states a rounded figure and the test is about staying under the limit.

In the clean test I also compare source with the file path, but only in the file row. oneOfEachKindAsJson shows that source is the path as it was given, whereas the exact form for a gateway is something I would have to confirm first. For the gateway row it is enough that source is a string, which JsonReport requires. Both rows also require that the text form lists no finding at all, so "No findings." cannot follow a list of them. No check is loosened anywhere, and everything newly expected rests on what the tests and their comments already state about the output.

@@ -83,6 +83,48 @@
     c.MasterMacId = 3;               // the Valve bank's
 }
 
+// One finding of the text form: its own line, and how many "Mend: " lines stand between it and
+// the next finding.
+struct TextFinding {
+    QString Line;
+    int Mends = 0;
+};
+
+// The findings in the order the text lists them. A "Mend: " line before the first finding belongs
+// to none and is not counted.
+QList<TextFinding> TextFindings(const CliResult &r) {
+    QList<TextFinding> found;
+    for (const QString &line : r.OutLines()) {
+        if (line.startsWith("error: ") || line.startsWith("warning: "))
+            found << TextFinding{line, 0};
+        else if (line.startsWith("  Mend: ") && !found.isEmpty())
+            ++found.last().Mends;
+    }
+    return found;
+}
+
+// The report of check --json; empty when the output is not valid JSON, lacks a part the tests
+// read, or counts other errors and warnings than it lists. Without this a missing part would read
+// as an empty list or as 0, just like a clean network.
+QJsonObject JsonReport(const CliResult &r) {
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) return QJsonObject();
+    if (!o["source"].isString() || !o["findings"].isArray() || !o["errors"].isDouble() ||
+        !o["warnings"].isDouble())
+        return QJsonObject();
+    const QJsonArray findings = o["findings"].toArray();
+    int errors = 0, warnings = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QString severity = findings[i].toObject()["severity"].toString();
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    const bool counted = errors + warnings == findings.size() && o["errors"].toInt() == errors &&
+                         o["warnings"].toInt() == warnings;
+    return counted ? o : QJsonObject();
+}
+
 } // namespace
 
 // All tests share one temporary directory and one simulator, both set up once in initTestCase
@@ -113,19 +155,18 @@
     }
 
     // Exit status 2 follows from the errors. Only lines starting "error: " or "warning: " are
-    // findings, and each is followed by an indented "Mend: " line, so counting those must give the
-    // number of findings.
+    // findings, and each is followed by an indented "Mend: " line, so there must be exactly one
+    // before the next finding starts, and as many in all as there are findings.
     void oneOfEachKindAsText() {
         const QString file = Write("each.ini", OneOfEach);
         const CliResult r = RunCli({"check", file});
         CLI_VERIFY(r, r.Exit == 2);
-        QStringList found;
-        for (const QString &line : r.OutLines())
-            if (line.startsWith("error: ") || line.startsWith("warning: ")) found << line;
+        const QList<TextFinding> found = TextFindings(r);
         CLI_VERIFY(r, found.size() == EachKind.size());
         for (int i = 0; i < EachKind.size(); ++i) {
             const QString prefix = i < 2 ? "error: " : "warning: ";
-            CLI_VERIFY(r, found[i].startsWith(prefix + EachKind[i].Where + ": "));
+            CLI_VERIFY(r, found[i].Line.startsWith(prefix + EachKind[i].Where + ": "));
+            CLI_VERIFY(r, found[i].Mends == 1);
         }
         CLI_VERIFY(r, r.Out.count("\n  Mend: ") == EachKind.size());
         CLI_VERIFY(r, r.Out.contains("Bus load estimate: ") && r.Out.contains("at 125 kbit/s"));
@@ -138,9 +179,8 @@
         const QString file = Write("each.ini", OneOfEach);
         const CliResult r = RunCli({"check", file, "--json"});
         CLI_VERIFY(r, r.Exit == 2);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
-        CLI_VERIFY(r, error.error == QJsonParseError::NoError);
+        const QJsonObject o = JsonReport(r);
+        CLI_VERIFY(r, !o.isEmpty());
         QCOMPARE(o["source"].toString(), file);
         QCOMPARE(o["errors"].toInt(), 2);
         QCOMPARE(o["warnings"].toInt(), 6);
@@ -171,8 +211,24 @@
         });
         const CliResult r = RunCli({"check", file});
         CLI_VERIFY(r, r.Exit == 1);
+        CLI_VERIFY(r, TextFindings(r).size() == 1);
         CLI_VERIFY(r, r.OutLines().first().startsWith("warning: Bus load: the estimated load is"));
         CLI_VERIFY(r, r.OutLines().last() == "0 errors, 1 warning.");
+
+        // The same file as JSON: the same status and the same single finding.
+        const CliResult j = RunCli({"check", file, "--json"});
+        CLI_VERIFY(j, j.Exit == 1);
+        const QJsonObject o = JsonReport(j);
+        CLI_VERIFY(j, !o.isEmpty());
+        QCOMPARE(o["source"].toString(), file);
+        QCOMPARE(o["errors"].toInt(), 0);
+        QCOMPARE(o["warnings"].toInt(), 1);
+        const QJsonObject f = o["findings"].toArray()[0].toObject();
+        QCOMPARE(f["where"].toString(), QString("Bus load"));
+        QCOMPARE(f["severity"].toString(), QString("warning"));
+        // High, but still within the bus; above 0 because a missing number reads as 0.
+        const double load = o["budget"].toObject()["worstLoadPercent"].toDouble();
+        CLI_VERIFY(j, load > 0 && load < 100);
     }
 
     void demoNetworkIsClean_data() {
@@ -190,10 +246,16 @@
             const CliResult r = RunCli(args);
             CLI_VERIFY(r, r.Exit == 0);
             if (json) {
-                const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+                // An empty report must fail here: it would look clean to the checks below.
+                const QJsonObject o = JsonReport(r);
+                CLI_VERIFY(r, !o.isEmpty());
                 CLI_VERIFY(r, o["findings"].toArray().isEmpty() && o["errors"].toInt() == 0);
+                CLI_VERIFY(r, o["warnings"].toInt() == 0);
+                if (!gateway) QCOMPARE(o["source"].toString(), side);
             } else {
-                CLI_VERIFY(r, r.OutLines().last() == "No findings.");
+                CLI_VERIFY(r, TextFindings(r).isEmpty());
+                // endsWith is false for no output at all, where last() has no line to give.
+                CLI_VERIFY(r, r.OutLines().endsWith("No findings."));
             }
         }
     }
